While the system is still answering a power request, for example because a password dialog is open, the picture buttons and the immediate-execution button keep working as if there were still a choice to make. A click can select another action or open a confirmation question, although the request has already gone out. If the system then refuses the request, the error box can name the newly selected action instead of the refused one. Clicks on these buttons should have no effect until the answer arrives, and the refusal should name the action that was requested.

A power request is asynchronous here. PowerRequest hands the code to the back end together with a callback, and that callback reaches PowerRequestDone only when the system has answered. The answer can take as long as the user needs for a password dialog, and the window stays responsive meanwhile. That responsiveness is wanted, because Tarvo must still be able to end. It also means that the user can click in the window between the request and its answer.

The visible fault is in the refusal box. PowerRequestDone receives the code that was requested, but it builds the sentence from ActionLabel, which is a member of the window and not part of the request. ActionButton_Click has no check for a pending request, so it resets the pictures, highlights the new button and checks the new action's option. ActionLabel probably follows that selection, since the window keeps it as the word of the selected action. The box then describes the latest selection, not the request that failed.

Take a shutdown with the force box ticked, which is code 8. The user clicks the picture for Neustart while the password dialog is open, then cancels the password, and the back end reports a refusal. Under the present lines ActionLabel is by then "Neustart", so the box says "Neustart konnte nicht ausgeführt werden." followed by the reason. Nobody asked for a restart, so the user learns something false about the computer. Under the new lines the click does nothing, and the word comes from code 8, so the box begins with "Ausschalten konnte nicht ausgeführt werden."

JetztBtn_Click has a related weakness. It goes straight to SelectedActionPossible and then, if ConfirmImmediate is set, into the confirmation question. While a request is pending, that question offers something that cannot happen, because ShutDown carries an action out only once. A Yes would therefore be swallowed silently. The availability check is wasted as well, and it could put up a warning about an action that is not going to run.

I want both handlers to return first thing when m_powerRequestOut is set. PowerRequest sets that flag right before it calls the back end, and PowerRequestDone clears it when the answer is in, so it covers exactly the period in question. The other candidate is m_powerRequestSent, which is set one line earlier. It records that the single request has been used up, not that an answer is awaited. Testing it would keep the buttons dead after the answer too, which is more than this problem calls for.

Blocking the clicks would probably be enough to keep ActionLabel stable, but I do not want the message to depend on that. The callback already carries the code, and the code is the only reliable record of what was asked. A small helper, requestedActionWord, can go through actionTable and return the word of the row whose action produces that code. refusalText then puts the sentence together. This way the box stays correct even if the selection is one day changed by some other route.

The lookup has to cope with the force box, because shutting down has two codes, 1 and 8, and both must give "Ausschalten". I compare against powerCodeFor with the force flag off and on, since that is the function that maps an action to its code in the first place. Reading the two code fields of the row directly would also be possible, but it would repeat that mapping here. For the actions where the flag makes no difference, both comparisons simply test the same value.

A code that belongs to no action can still lie within the range that the back end accepts, for example 3. For such a code the helper returns an empty string, and refusalText falls back to "Die Aktion", the same wording that the present code uses for an empty ActionLabel. The rest of the sentence, the two carriage returns and the position of the reason stay as they are. The icon, the title and the exit code 1 after the box do not change either.

One alternative is to disable the buttons while the request is pending. That would change how the window looks, and it would need a matching step to enable them again. Another is to store the requested word in a new member, which would mean changing the class declaration for something that the code already tells us. An early return is smaller and leaves the window as it was when the request went out. A click in that period also no longer brings up the full window, which is acceptable because the click is meant to have no effect.

A test should use a power back end that holds its answer back. It requests Ausschalten, clicks Neustart, and checks that selectedAction is still Ausschalten. It then calls JetztBtn_Click and checks that no question is asked and no second request is made. Finally it delivers a refusal and checks that the box names "Ausschalten" and contains the reason. Running the refusal once with code 1 and once with code 8 pins down the lookup. A back end that answers before request returns is worth a case too, because the flag is then already cleared when PowerRequest finishes.

@@ -8,13 +8,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 
 #include "power/action_table.h"
 
 namespace tarvo {
+
+namespace {
+
+// The word of the action that a request with this code carries out; 1 and 8 are both "Ausschalten",
+// without and with the force box. Empty for a code that belongs to no action.
+QString requestedActionWord(PowerCode code)
+{
+    for (const ActionRow& row : actionTable()) {
+        if (powerCodeFor(row.kind, false) == code || powerCodeFor(row.kind, true) == code)
+            return QString::fromUtf8(row.word);
+    }
+    return {};
+}
+
+// What the user reads when the system refused a request. It is told from the request's code: the
+// window's selection need not be the action that was asked for.
+QString refusalText(PowerCode code, const QString& reason)
+{
+    QString word = requestedActionWord(code);
+    if (word.isEmpty())
+        word = QStringLiteral("Die Aktion");
+    return QStringLiteral("%1 konnte nicht ausgeführt werden.\r\r%2").arg(word, reason);
+}
+
+} // namespace
+
 void Form1::ActionButton_Click(ActionKind action)
 {
+    // The choice is made once the request is out; the window keeps showing the requested action
+    // until the system has answered.
+    if (m_powerRequestOut)
+        return;
     ShowNeutralPictures();
     showActionPicture(m_band, action, true);
     actionOption(action)->setChecked(true);
@@ -35,6 +66,10 @@
 
 void Form1::JetztBtn_Click()
 {
+    // No question about an action while the system still answers the one request: a Yes could not
+    // be followed by anything.
+    if (m_powerRequestOut)
+        return;
     if (!SelectedActionPossible())
         return;
     if (ConfirmImmediate) {
@@ -83,6 +118,8 @@
     m_countdown->markFiring();
     Timer2->stop();
     m_powerRequestSent = true;
+    // From here on ActionButton_Click and JetztBtn_Click do nothing until PowerRequestDone. Set
+    // before the request is made, as the answer may come before request returns.
     m_powerRequestOut = true;
     m_services.power->request(code, [this, code](const PowerOutcome& outcome) { PowerRequestDone(code, outcome); });
 }
@@ -103,9 +140,7 @@
     std::fflush(stderr);
     unloadSystemTray();
     m_services.dialogs->message(this, MessageIcon::Critical, QStringLiteral("Tarvo"),
-                                QStringLiteral("%1 konnte nicht ausgeführt werden.\r\r%2")
-                                    .arg(ActionLabel.isEmpty() ? QStringLiteral("Die Aktion") : ActionLabel,
-                                         outcome.reason));
+                                refusalText(code, outcome.reason));
     EndProgram(1);
 }
 
